A camera that follows a target ignores its own angle. The borders and the room limits are measured as if the view were upright, so once a camera is turned, the followed instance can leave the visible area before the view moves, and the edges of the view no longer stop at the edges of the room.

Make the follow respect the angle: the borders should count from the edges of the turned view, and the area it covers should be kept in the room. View positions of turned cameras will therefore differ, and may be negative. Cameras at angle 0 and the shared per-axis follow rule must give the same results as today.

In Camera_Update, a camera with a target computes viewX and viewY through two independent calls to View_FollowAxis, one with the view's width and borderX, the other with its height and borderY. Neither call receives camera->angle. BuildView does use the angle: it turns the up vector around the centre (cx, cy), and that centre is derived from viewX and viewY. The follow therefore reasons about an upright rectangle, while the matrices show a turned one with the same centre.

A concrete case shows the effect. Take a 640 x 480 view at (400, 400), angle 90, both borders 32, no speed limit, a 2000 x 2000 room and a target at (1000, 640). The centre is (720, 640). Turned by 90 degrees, the view covers 480 units horizontally, from 480 to 960, so the target is already 40 units outside it. The present test compares 1000 + 32 with 400 + 640. Since 1032 is not greater than 1040, viewX stays at 400, and on the other axis 640 is well between the borders. The view does not move although the target is out of sight.

The room limit is wrong for the same reason. At angle 90 this view has its left visible edge at viewX + 80, so stopping viewX at 0 hides the first 80 units of the room. Its top visible edge is at viewY - 80, so stopping viewY at 0 shows 80 units above the room.

The smallest correction would be to pass the width and height of the turned view's bounding box to View_FollowAxis. That is enough for quarter turns, provided the borders are swapped as well, but not for angles such as 45 degrees, where the corners of the bounding box lie outside the visible rectangle and a target there would still count as inside. So I do the border test along the view's own axes and use the bounding box only for the room limit, where it is the right measure.

For that I need the three stages of View_FollowAxis separately: the border rule, the room clamp and the speed limit. I split them into the static helpers KeepInBorder, KeepInRoom and LimitSpeed, and View_FollowAxis becomes their composition in the same order. Its signature and arithmetic stay as they are, which matters because legacy views share this rule. Writing a second copy of the border rule for turned views would be shorter now, but the two could drift apart later.

The new FollowTurned takes the target's offset from the view's centre and projects it onto the right axis (c, -s) and the up axis (s, c), which are the axes that BuildView's up vector implies. KeepInBorder then runs on each axis with the view starting at minus half its size. The result gives the shift that the borders demand, and that shift is rotated back into room coordinates. Since both borders of an axis have the same width, it does not matter which way the projection finally flips y. The sign of the angle does matter, so the conversion to radians moves into ViewRadians, which BuildView and the follow both use.

In the first example, c is about 0 and s is about -1, so the target lies at -280 on the up axis. With the border it reaches -312, which is 72 beyond the edge at -240. Rotated back, this moves viewX from 400 to 472 and leaves viewY at 400. The view then covers 552 to 1032 horizontally, and the target at 1000 is exactly one border inside it. With viewX at 0 and the target's x at 50 instead, the present code keeps 0 and leaves the target 30 units out of view, while the new code gives -62 and a visible left edge at 18. A negative viewX is correct here, because viewX names the corner of the unturned rectangle.

The speed limit still comes last and still applies per room axis, because speedX and speedY restrict changes of viewX and viewY. If the room is smaller than the covered area, the far edge wins, as it does for upright views. Both the border shift and the room correction are added as differences that are zero when nothing needs to move, so a resting view does not creep through rounding.

Angle 0 keeps calling View_FollowAxis directly. The general path would give the same values apart from rounding, but a separate branch guarantees that upright cameras get exactly the floats they get today. An angle of 180 or 360 goes through FollowTurned and should agree with the upright result within a small tolerance.

Tests should pin down both 90 degree examples with a tolerance, a clamp at the top of the room where viewY ends at 80 for this view, and a 45 degree case with the target in a corner of the bounding box, which must move the view. A turned camera with speed 0 must stay where it is. Existing checks of View_FollowAxis and of upright follows should hold unchanged.

@@ -30,6 +30,10 @@
 
 static const float CAMERA_NEAR = 1.0f;
 static const float CAMERA_FAR = 32000.0f;
+
+// The camera's angle in radians with the sign reversed, for an up of (sin, cos): angle 0 gives up
+// (0, 1), and angle 90 gives up (-1, 0).
+static float ViewRadians(const CCamera* camera) { return camera->angle * -0.017453292f; }
 
 // ---- The manager ----
 
@@ -203,9 +207,7 @@
 // The look-at of a view centred on (cx, cy) from eyeZ, turned by the angle.
 static void BuildView(CCamera* camera, float cx, float cy, float eyeZ, const float* projection)
 {
-    // Degrees to radians with the sign reversed: angle 0 gives up (0, 1, 0), and angle 90 gives up
-    // (-1, 0, 0).
-    float radians = camera->angle * -0.017453292f;
+    float radians = ViewRadians(camera);
     float from[3] = {cx, cy, eyeZ};
     float to[3] = {cx, cy, 0.0f};
     float up[3] = {std::sin(radians), std::cos(radians), 0.0f};
@@ -284,9 +286,8 @@
     return nullptr;
 }
 
-// With from 100, size 640, border 200, room 2000 and speed 8, a target at 700 passes the right
-// border (900 > 740), so to is 260 and the speed limit cuts it to 108.
-float View_FollowAxis(float t, float from, float size, float border, float roomSize, float speed)
+// The border rule alone: where the view has to start to keep t inside its borders.
+static float KeepInBorder(float t, float from, float size, float border)
 {
     float to;
     // Borders this wide leave no free zone between them, so both border tests could hold at once;
@@ -299,17 +300,62 @@
         to = t + border - size;
     else
         to = from;
+    return to;
+}
+
+static float KeepInRoom(float to, float size, float roomSize)
+{
     if (to < 0.0f) to = 0.0f;
     // Coming after the lower bound, this wins when the room is smaller than the view: size 640 in
     // a room of 400 gives -240.
     if (to + size > roomSize) to = roomSize - size;
-    // Applied last, so even the return into the room is limited by the speed; 0 keeps the view
-    // where it is.
+    return to;
+}
+
+static float LimitSpeed(float to, float from, float speed)
+{
+    // 0 keeps the view where it is.
     if (speed >= 0.0f) {
         if (from - to > speed) to = from - speed;
         if (to - from > speed) to = from + speed;
     }
     return to;
+}
+
+// With from 100, size 640, border 200, room 2000 and speed 8, a target at 700 passes the right
+// border (900 > 740), so to is 260 and the speed limit cuts it to 108.
+float View_FollowAxis(float t, float from, float size, float border, float roomSize, float speed)
+{
+    float to = KeepInRoom(KeepInBorder(t, from, size, border), size, roomSize);
+    // Applied last, so even the return into the room is limited by the speed.
+    return LimitSpeed(to, from, speed);
+}
+
+// The follow of a view with an angle: the borders count along the view's own axes, the room and
+// the speeds along the room's.
+static void FollowTurned(CCamera* camera, float x, float y, float roomWidth, float roomHeight)
+{
+    float w = camera->viewWidth, h = camera->viewHeight;
+    float radians = ViewRadians(camera);
+    float c = std::cos(radians), s = std::sin(radians);
+    float dx = x - (camera->viewX + w * 0.5f);
+    float dy = y - (camera->viewY + h * 0.5f);
+    // The view's right is (c, -s) and its up (s, c). Each shift is 0 while the target is between
+    // the borders of that axis.
+    float shiftRight = KeepInBorder(dx * c - dy * s, -w * 0.5f, w, camera->borderX) + w * 0.5f;
+    float shiftUp = KeepInBorder(dx * s + dy * c, -h * 0.5f, h, camera->borderY) + h * 0.5f;
+    float toX = camera->viewX + shiftRight * c + shiftUp * s;
+    float toY = camera->viewY - shiftRight * s + shiftUp * c;
+    // The room area the turned view covers, around the same centre: 640 x 480 at angle 90 covers
+    // 480 x 640, so viewX may go down to -80 there.
+    float coverWidth = w * std::fabs(c) + h * std::fabs(s);
+    float coverHeight = w * std::fabs(s) + h * std::fabs(c);
+    float left = toX + (w - coverWidth) * 0.5f;
+    float top = toY + (h - coverHeight) * 0.5f;
+    toX += KeepInRoom(left, coverWidth, roomWidth) - left;
+    toY += KeepInRoom(top, coverHeight, roomHeight) - top;
+    camera->viewX = LimitSpeed(toX, camera->viewX, camera->speedX);
+    camera->viewY = LimitSpeed(toY, camera->viewY, camera->speedY);
 }
 
 void Camera_Update(CCamera* camera)
@@ -334,10 +380,14 @@
         // Without a room the clamp has nothing to keep the view inside.
         float roomWidth = Current_Room ? (float)Current_Room->width : INFINITY;
         float roomHeight = Current_Room ? (float)Current_Room->height : INFINITY;
-        camera->viewX =
-            View_FollowAxis(std::floor(instance->x), camera->viewX, w, camera->borderX, roomWidth, camera->speedX);
-        camera->viewY =
-            View_FollowAxis(std::floor(instance->y), camera->viewY, h, camera->borderY, roomHeight, camera->speedY);
+        float x = std::floor(instance->x), y = std::floor(instance->y);
+        // An upright view takes the plain rule, free of the rounding that a turn brings.
+        if (camera->angle == 0.0f) {
+            camera->viewX = View_FollowAxis(x, camera->viewX, w, camera->borderX, roomWidth, camera->speedX);
+            camera->viewY = View_FollowAxis(y, camera->viewY, h, camera->borderY, roomHeight, camera->speedY);
+        } else {
+            FollowTurned(camera, x, y, roomWidth, roomHeight);
+        }
         cx = camera->viewX + w * 0.5f;
         cy = camera->viewY + h * 0.5f;
     }
